When `replaceFile` cannot put the target's old permissions back after the copy, it still returns 0, so the installer can count an agent program as replaced although it can no longer be started. A failure to read those permissions beforehand is ignored too. `replaceFile` should return the error number in both cases, and should not start the copy when the permissions of an existing target cannot be read. After a failed copy, the old permissions should be put back where possible and the copy's error returned. Neither `replaceFile` nor `makeRunnable` should fail over permissions that are already right.

`replaceFile` exists for one promise beyond a plain copy: the target keeps the permissions it had, so a replaced program stays executable even when its new version arrived as a plain downloaded file. The present code reads the target's mode, copies, and then calls `fs::permissions` with `perm_options::replace`. That last call stores its result in `ec`, and the next statement is `return 0`. The one step that keeps the promise is therefore a step whose failure nobody hears about.

Take a target with mode 0755 and a new version with mode 0644. The copy gives the target 0644, and the restore should bring back 0755. If the system refuses the restore with `EPERM`, the present lines return 0 and leave a program that cannot be started. The installer stores the result of `replaceFile` in `error`, so it is ready to learn about this, and the interface says that it must notice every failure. With the new lines the same case returns `EPERM`.

The read before the copy has a similar hole. If `fs::status` fails, `kept` stays empty and the copy goes ahead with the mode of `from`. At that moment nothing has been touched, so it is the cheapest point to stop, and I return the error there instead of overwriting a file whose mode I already know I cannot restore. One case needs an exception: `findPath` may locate a symbolic link whose end is missing, and the status is then `ENOENT`. Such a target has no mode to keep, so the copy proceeds as it does today and its own result decides.

A failed copy also deserves attention. Today `replaceFile` returns the copy's error at once and does nothing about the mode. Whether `platform::copyFile` can fail after it has already altered the target's permissions still has to be checked, but the caller should not have to depend on that. I put the kept mode back after the copy whether or not it succeeded. If both steps fail, the copy's error is the one returned, because it is the first failure and explains the second.

Reporting the restore failure naively would create false alarms. On a POSIX system only the owner of a file, or a privileged user, may change its mode, while somebody else may be able to write it through the group. If such a target has 0664 and the new file has 0664 too, there is nothing to restore, yet an unconditional `fs::permissions` call is refused. Today that refusal is swallowed; once it counts, a good replacement would be reported as failed. So the setting step first reads the current mode and returns 0 when it already equals the wanted one.

`makeRunnable` has that weakness already, because it does return the error. For a program with mode 0755 owned by another user, the present lines compute the three execute bits and ask for them with `perm_options::add`, which still attempts a mode change and gives `EPERM` although the program is runnable. With the new lines the wanted mode is 0755 combined with those bits, which is 0755 again, so the result is 0. A file with 0640 still becomes 0750, since the conditions on the group and others read bits stay as they are.

Both methods thus need the same two steps: read a mode with an error number, and set an exact mode only if it differs. I put them in two small functions, `readMode` and `setMode`, in an unnamed namespace, since no other file needs them. They return int in the convention of the interface, 0 or the platform's error number, so the `if (int error = ...) return error;` form that `replaceFile` already uses fits them. `readMode` also turns a status of type `not_found` into `ENOENT`, so the exception for a dangling link does not rest on how a library fills the error code.

I considered copying to a temporary file beside the target, setting its mode and renaming it into place, which would make the replacement atomic. That would change which platform operations run and on which paths, and tests that make a chosen copy fail probably rely on the present call. It would also replace a symbolic link rather than the file behind it. Keeping the single `platform::copyFile(from, to, true)` call leaves those things alone. I also do not undo the content when only the restore fails: the target then holds the new version and the caller gets the error, which is what it lacks today.

The restore keeps using `platform::resolvePath(to)` after the copy, so a target stored under a different case is still found. For a `to` that does not exist, `kept` stays empty and the copy's result is returned directly, so the new file has the mode of `from` as before.

Tests should pin down that replacing a 0755 file with a 0644 one returns 0 and leaves the new content with mode 0755, that a failed copy returns the copy's error and leaves 0755 in place, and that `makeRunnable` on a 0755 file returns 0 and keeps the mode. A refused mode change is harder to provoke with real files, because it needs a file owned by another user and a test that does not run with privileges, so that case probably belongs in a separate, conditional test. The comment at the top of the file should also say that these failures are reported.

@@ -2,16 +2,43 @@
  * Implements the installer's file operations over the platform layer, most of them by passing each
  * call straight through. The methods that do more first locate the entry with platform::findPath
  * and return error numbers taken from std::error_code, or ENOENT when nothing is found.
- * makeRunnable and replaceFile then adjust permission bits with std::filesystem on the located
- * file.
+ * makeRunnable and replaceFile then read and set permission bits with std::filesystem on the
+ * located file, and a failure to do so is reported like any other.
  */
 #include "installer/installer_files.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace tavrel::installer {
+
+namespace {
+
+// Stores the permission bits of the file in `mode`. ENOENT when the file, or the end of a
+// symbolic link, is missing.
+int readMode(const fs::path& path, fs::perms& mode) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return ENOENT;
+    if (ec) return ec.value();
+    mode = status.permissions();
+    return 0;
+}
+
+// Gives the file exactly the permission bits `mode`. A file that has them already is left alone:
+// only its owner may change them, so asking anyway could fail although nothing is wrong.
+int setMode(const fs::path& path, fs::perms mode) {
+    fs::perms current = fs::perms::none;
+    if (int error = readMode(path, current)) return error;
+    if (current == mode) return 0;
+    std::error_code ec;
+    fs::permissions(path, mode, fs::perm_options::replace, ec);
+    return ec.value();
+}
+
+}  // namespace
 
 std::vector<std::string> PlatformFileOperations::listFiles(const fs::path& folder) {
     return platform::listFiles(folder);
@@ -43,16 +70,14 @@
 int PlatformFileOperations::makeRunnable(const fs::path& path) {
     const auto found = platform::findPath(path);
     if (!found) return ENOENT;
-    std::error_code ec;
-    const fs::perms perms = fs::status(*found, ec).permissions();
-    if (ec) return ec.value();
-    fs::perms run = fs::perms::owner_exec;
+    fs::perms perms = fs::perms::none;
+    if (int error = readMode(*found, perms)) return error;
+    fs::perms run = perms | fs::perms::owner_exec;
     // Execute is added only where read is already granted: 0640 (rw-r-----) becomes 0750
     // (rwxr-x---), while others, who lack read, get no execute bit.
     if ((perms & fs::perms::group_read) != fs::perms::none) run |= fs::perms::group_exec;
     if ((perms & fs::perms::others_read) != fs::perms::none) run |= fs::perms::others_exec;
-    fs::permissions(*found, run, fs::perm_options::add, ec);
-    return ec.value();
+    return setMode(*found, run);
 }
 
 int PlatformFileOperations::copyFile(const fs::path& from, const fs::path& to) {
@@ -60,17 +85,21 @@
 }
 
 int PlatformFileOperations::replaceFile(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
     std::optional<fs::perms> kept;
     // The target's mode is read before the copy, because the copy gives `to` the permissions of
-    // `from`. With no existing target, or a failed status, the copied mode stays.
-    if (auto target = platform::findPath(to)) {
-        const auto status = fs::status(*target, ec);
-        if (!ec) kept = status.permissions();
+    // `from`. With no existing target the copied mode stays; a mode that cannot be read stops the
+    // replacement while the target is still untouched.
+    if (const auto target = platform::findPath(to)) {
+        fs::perms mode = fs::perms::none;
+        const int error = readMode(*target, mode);
+        if (error != 0 && error != ENOENT) return error;
+        if (error == 0) kept = mode;
     }
-    if (int error = platform::copyFile(from, to, true)) return error;
-    if (kept) fs::permissions(platform::resolvePath(to), *kept, fs::perm_options::replace, ec);
-    return 0;
+    const int copyError = platform::copyFile(from, to, true);
+    if (!kept) return copyError;
+    // The mode is put back after a failed copy too; the copy's error is then the one to report.
+    const int modeError = setMode(platform::resolvePath(to), *kept);
+    return copyError != 0 ? copyError : modeError;
 }
 
 int PlatformFileOperations::deleteFile(const fs::path& path) { return platform::deleteFile(path); }
